In the table of the Windows/Linux same-output test, a case that compares a saved file has to name that file a second time, next to an empty placeholder for the environment. If the two names drift apart, the test looks at the wrong file. The loop also hands each case's environment and output file to both runs separately. Please have these details stated once, keeping every command line, case name and comparison as it is. A row that is meant to compare its saved file but names none should fail and say which row it is.

A row of the table is a `Case`: a name, the arguments, the environment entries and, in `output`, a file the case writes, which is compared too. Eight rows fill in `output`: `report_file`, `csv_file`, `patch_copy`, `patch_f64_big_endian`, `patch_text`, `probe_split`, `ranges_csv_file` and `checksum_fix`. Each of them already names its file in the arguments, right after `-o`. Seven of them then repeat that name letter for letter, and `probe_split` repeats it with an ending added.

Because `output` comes after `env` in the aggregate, each of these rows also needs an empty `{}` in between. That placeholder says nothing about the case. Someone adding a row has to know that the third position is the environment and the fourth is the file, and has to keep the fourth in step with an argument a line or two above it.

The repetition is a risk for the check itself as well as a nuisance. If someone renames the file after `-o` and forgets `output`, the test looks for a file that neither build writes. `RunIn` probably treats a missing file the same way for both builds, so the two sides would compare equal and the case would pass without comparing the saved bytes. A test whose whole purpose is to compare bytes should not depend on two literals being kept equal by hand.

The simplest idea is to drop `output` and have every case that passes `-o` compare that file. The table does not allow this as a pure cleanup. `patch_refused` passes `-o out.bin` with the value `0xFF` for an `s8`, and it deliberately leaves `output` empty. Deriving the file for every row would add a comparison that `patch_refused` does not make now. So a row still has to say that its file is compared, but it need not say the name again.

I therefore add a small function, `SavingCase`, that builds such a row from its name and arguments. It finds `-o` in the arguments and puts the element after it in `output`. The call itself states that the saved file counts, and the argument list remains the only place where the file is named. Rows that compare no file keep the plain braces, and `Case` keeps its fields and their order.

`probe_split` is the exception that needs care. Its arguments name `p.bin`, while the file compared is `p.bin.probe.csv`, as the comment above the row says. `SavingCase` takes an optional `suffix` for this, and the row passes `.probe.csv`. I prefer this to leaving the row in the old form, because `p.bin` would otherwise still be written twice and would be the one row that could still drift.

Two examples show that the rows keep their values. For `patch_copy`, the arguments start with `patch`, `--type`, `u32`, `-o`, `out.bin`; today `env` is empty and `output` is the separate literal `out.bin`. With `SavingCase`, the search stops at the fourth argument, the fifth is `out.bin`, the suffix is empty, and the resulting `Case` has the same four values. For `probe_split`, the argument after `-o` is `p.bin`, and adding `.probe.csv` gives `p.bin.probe.csv`, exactly the string written there now.

The function also has to handle a row that has no `-o`, or has it as the last argument. Returning a case with an empty `output` and saying nothing would bring back the quiet loss of a comparison that I want to rule out. Dereferencing the end iterator would be undefined behaviour. So `SavingCase` calls `ADD_FAILURE()` with the row's name and returns the case without a file. The test then fails and names the row, and because the failure is nonfatal, the remaining cases still run. None of the eight rows reaches this branch, since each has exactly one `-o` with a name after it.

The order of the arguments stays as it is. It would be shorter still to pass the file name on its own and let the function insert `-o` and the name, but `-o` stands at the end in `report_file` and in the middle in `csv_file` and the patch rows. A fixed position would change some command lines, and these command lines are what the test exercises. Reading the name from the arguments avoids that question entirely.

The loop in the test has a smaller form of the same problem. It calls `RunIn` twice, and both calls spell out `c.env` and `c.output`. The two runs are only comparable when they get the same environment and look for the same file, so this pairing should not be written out by hand at each call. The loop also builds `wineArgs` itself, only to put the Windows program ahead of the case's own arguments.

I add `RunCase`, which takes the folder, the case, the program and any arguments that go first. It appends the case's arguments to those leading ones and calls `RunIn` with the case's `env` and `output`. The Linux run passes only `QUARNEL_CLI`; the Windows run passes `QUARNEL_WINE_RUN` and `{windows}`. For `patch_copy`, the Linux run still gets the eight arguments of the row, and the run under wine still gets nine, with the path from `windows` first. The existing comment about the runner's first argument stays true and stays beside the call.

I could change `RunIn` to accept a `Case` directly. It would then need `Case` to be declared ahead of it, so the struct would have to move, and the function that deals with the process and the files would start to depend on the table. A thin function next to the table leaves `RunIn` as it is. `RunCase` takes its leading arguments by value because it extends them, so there is no second vector to manage.

The only new include is `<algorithm>`, for `std::find`. Comparing the strings of the argument list with the literal `-o` uses the ordinary `std::string` comparison. `StartCli` takes the arguments as a vector of strings and the environment as another, and both keep the types and contents they have today, so nothing in the shared child-process helpers needs to change.

I add no separate test for the two functions, because the table itself exercises them. `SavingCase` builds all eight rows that compare a file, and `RunCase` makes both runs of each case. What has to hold is that the names, arguments, environments and compared files of the rows are the same as before, and that the status and stream comparisons after the two runs stay untouched. When reviewing, I would check the eight file names against the present literals, `p.bin.probe.csv` first, since it is the only one that is assembled from two parts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -69,6 +70,28 @@
     std::vector<std::string> env;
     std::string output;  // a file the case writes, compared too
 };
+
+// A row whose saved file is compared too: the one `args` names after -o, with `suffix` added for a
+// command whose file carries an ending of its own.
+Case SavingCase(const std::string& name, const std::vector<std::string>& args,
+                const std::string& suffix = {})
+{
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option == args.end() || option + 1 == args.end()) {
+        // Without a name the row would still run, but compare no file.
+        ADD_FAILURE() << name << " names no file after -o";
+        return {name, args, {}, {}};
+    }
+    return {name, args, {}, *(option + 1) + suffix};
+}
+
+// Runs `c` in `dir` with `program`; `args` are the arguments that go before the case's own.
+Outcome RunCase(const TempDir& dir, const Case& c, const std::string& program,
+                std::vector<std::string> args = {})
+{
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return RunIn(dir, program, args, c.env, c.output);
+}
 
 std::vector<Case> Cases()
 {
@@ -101,14 +124,11 @@
         {"track_big_endian_aligned",
          {"track", "--type", "u16", "--big-endian", "--aligned", "a.bin", "0..30000", "データ.bin", "<"}});
     cases.push_back({"track_csv", {"track", "--type", "u8", "--csv", "a.bin", "=65", "データ.bin", "*"}});
-    cases.push_back({"report_file",
-                     {"--mode", "diff", "-A", "a.bin", "-B", "データ.bin", "-o", "out.txt"},
-                     {},
-                     "out.txt"});
-    cases.push_back({"csv_file",
-                     {"track", "--type", "u8", "--csv", "-o", "out.csv", "a.bin", "*", "データ.bin", ">"},
-                     {},
-                     "out.csv"});
+    cases.push_back(SavingCase(
+        "report_file", {"--mode", "diff", "-A", "a.bin", "-B", "データ.bin", "-o", "out.txt"}));
+    cases.push_back(SavingCase(
+        "csv_file",
+        {"track", "--type", "u8", "--csv", "-o", "out.csv", "a.bin", "*", "データ.bin", ">"}));
     // These cases fail on purpose: a file that does not exist, the folder "sub" made below, and an
     // output inside the absent folder "nowhere". Their status and error output are compared too.
     cases.push_back({"missing_file", {"--mode", "diff", "-A", "missing.bin", "-B", "a.bin"}});
@@ -120,45 +140,36 @@
     cases.push_back({"usage_hex_prefix_only", {"--mode", "0", "--value-a", "0x"}});
     cases.push_back({"usage_unknown_option", {"--mode", "0", "--fast"}});
     cases.push_back({"usage_track", {"track", "--type", "u8", "a.bin", ">"}});
-    cases.push_back({"patch_copy",
-                     {"patch", "--type", "u32", "-o", "out.bin", "a.bin", "0=1200", "0x10=4294967295"},
-                     {},
-                     "out.bin"});
-    cases.push_back({"patch_f64_big_endian",
-                     {"patch", "--type", "f64", "--big-endian", "-o", "out.bin", "データ.bin", "8=-2.5e-3"},
-                     {},
-                     "out.bin"});
-    cases.push_back(
-        {"patch_text",
-         {"patch", "--type", "text", "--encoding", "cp932", "-o", "out.bin", "データ.bin", "4=ゆうしゃ"},
-         {},
-         "out.bin"});
+    cases.push_back(SavingCase(
+        "patch_copy", {"patch", "--type", "u32", "-o", "out.bin", "a.bin", "0=1200", "0x10=4294967295"}));
+    cases.push_back(SavingCase(
+        "patch_f64_big_endian",
+        {"patch", "--type", "f64", "--big-endian", "-o", "out.bin", "データ.bin", "8=-2.5e-3"}));
+    cases.push_back(SavingCase(
+        "patch_text",
+        {"patch", "--type", "text", "--encoding", "cp932", "-o", "out.bin", "データ.bin", "4=ゆうしゃ"}));
     cases.push_back({"patch_refused", {"patch", "--type", "s8", "-o", "out.bin", "a.bin", "0=0xFF"}});
     // a.bin is 3·2^20 + 4321 = 3150049 bytes long, so offset 3150048 is its last byte, and a
     // two-byte u16 written there would end one byte past the end.
     cases.push_back(
         {"patch_past_the_end", {"patch", "--type", "u16", "-o", "out.bin", "a.bin", "3150048=1"}});
     // The file compared is "p.bin.probe.csv", not the name given to -o.
-    cases.push_back({"probe_split",
-                     {"probe", "--type", "u16", "-o", "p.bin", "a.bin", "0", "1", "6"},
-                     {},
-                     "p.bin.probe.csv"});
+    cases.push_back(SavingCase(
+        "probe_split", {"probe", "--type", "u16", "-o", "p.bin", "a.bin", "0", "1", "6"}, ".probe.csv"));
     cases.push_back({"ranges_report", {"ranges", "a.bin", "データ.bin"}});
     cases.push_back(
         {"ranges_merged_utf8", {"ranges", "--merge-gap", "0x10", "--utf8", "a.bin", "データ.bin"}});
-    cases.push_back(
-        {"ranges_csv_file", {"ranges", "--csv", "-o", "out.csv", "a.bin", "データ.bin"}, {}, "out.csv"});
+    cases.push_back(SavingCase(
+        "ranges_csv_file", {"ranges", "--csv", "-o", "out.csv", "a.bin", "データ.bin"}));
     cases.push_back({"ranges_json", {"ranges", "--json", "--merge-gap", "3", "データ.bin", "a.bin"}});
     cases.push_back({"usage_ranges_gap", {"ranges", "--merge-gap", "-1", "a.bin", "データ.bin"}});
     cases.push_back({"checksum_find_csv", {"checksum", "find", "--csv", "s1.bin", "s2.bin", "s3.bin"}});
     cases.push_back(
         {"checksum_verify",
          {"checksum", "verify", "a.bin", "crc32:le@0=4..end", "adler32:be@8=all", "xor16be:be@3=0..2"}});
-    cases.push_back(
-        {"checksum_fix",
-         {"checksum", "fix", "-o", "out.bin", "データ.bin", "crc32c:be@0=6..end", "fletcher16:le@4=0..3"},
-         {},
-         "out.bin"});
+    cases.push_back(SavingCase(
+        "checksum_fix",
+        {"checksum", "fix", "-o", "out.bin", "データ.bin", "crc32c:be@0=6..end", "fletcher16:le@4=0..3"}));
     cases.push_back({"help", {"--help"}});
     cases.push_back({"version", {"--version"}, {"QUARNEL_KERNEL=plain"}});
     return cases;
@@ -204,12 +215,10 @@
     // Both builds run each case in the same folder, one after the other, on the same inputs.
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const Outcome onLinux = RunIn(dir, QUARNEL_CLI, c.args, c.env, c.output);
+        const Outcome onLinux = RunCase(dir, c, QUARNEL_CLI);
         // Under wine, the Windows program is the runner's first argument, followed by the case's
         // own arguments.
-        std::vector<std::string> wineArgs = {windows};
-        wineArgs.insert(wineArgs.end(), c.args.begin(), c.args.end());
-        const Outcome onWindows = RunIn(dir, QUARNEL_WINE_RUN, wineArgs, c.env, c.output);
+        const Outcome onWindows = RunCase(dir, c, QUARNEL_WINE_RUN, {windows});
         EXPECT_EQ(onWindows.result.status, onLinux.result.status);
         // Compared with == instead of EXPECT_EQ, so a mismatch reports only the two sizes and the
         // first 200 bytes, not the whole output.
